The contrast tests take the foreground levels and the marks (accent, destructive, success, warning, info) from the theme's free functions. The screens read those colours from the properties of `Theme`. If a property returned the wrong colour or ignored the increased contrast setting, these level and mark checks would still pass while the panel became hard to read. Measure the primary, secondary and tertiary levels and the marks as the properties give them too, on the backdrop the theme reports. Also check that switching increased contrast on an existing theme strengthens its primary to quaternary levels, and that switching it off restores them.

The level rows get their colour from `foreground(l, s, hc)`, a free function, and the mark rows pass functions such as `info` straight to `mark`. Those are the right formulas to measure, but they are one step away from what the panel draws. The screens bind to properties of `Theme`, whose getters call the free functions with the scheme and contrast setting that the object holds. None of the level and mark rows goes through those getters.

That step can break on its own. A getter could return the wrong level, or drop the contrast argument and fall back to its default of false. The free functions would remain correct, so the existing rows would still pass. The file promises 4.5:1 for text, 3:1 for marks and 7:1 for text under increased contrast, and that promise matters for the colours that reach the screen.

I want a helper, `fromTheme`, that takes a property, builds the theme for the scheme and setting of the row, and measures the property on that theme's own backdrop. It returns the same kind of function as `level`, so its rows fit the existing tables. Rows in the text table then fall under that table's 7:1 rule, and rows in the controls table stay at 3:1, with no second checking loop.

I considered changing `level` and `mark` to read from `Theme` and leaving the tables as they are. That would replace a direct check of the formulas with a check of formulas and getters together, and a failure would no longer show which one is at fault. With both kinds of row, a property row that fails alone points to the getter, while a failure of both points to the colour itself. The extra cost is a few table rows.

The background needs the same care. `Theme` exposes the backdrop as a base and an overlay, and the overlay is documented as transparent when there is none. `drawnBackdrop` therefore blends the overlay over the base unconditionally, as two stacked rectangles would. With source-over blending, a black overlay at alpha 0 over a base channel of 0.2 gives 0 * 0 + 0.2 * 1 = 0.2, so the base comes through unchanged. No branch on a missing overlay is needed.

Most marks map to a single getter, so a member pointer such as `&Theme::successColor` is enough. The warning mark is different: the existing row uses `warning` in the dark scheme and `warningEmphasis` in the light one. The property row has to make the same choice, and it can ask the theme itself through `dark()`. For that reason `fromTheme` accepts any callable that takes a `const Theme&`, which covers both the member pointers and this lambda.

Take a `secondary()` getter that passes false where it should pass the stored setting. Under the present lines, the row for a light theme with increased contrast evaluates `foreground(Level::secondary, Scheme::light, true)`, which is still the strong colour, so it passes. With a row for `&Theme::secondary`, the measured colour is the normal one, held against 7:1. That fails if the normal colour lies below 7:1, but a normal colour that happens to exceed 7:1 would slip through.

To close that hole I also compare the two settings directly. A new test builds one theme per scheme, reads each level with the setting off, then on, and requires a strictly larger ratio. For the faulty getter above both readings are the same number, so the strict comparison fails whatever the absolute ratio is. The test covers primary to quaternary. I leave quinary out, because I would first have to check that its opacity really rises with the setting.

This test switches the setting on an object that already exists, while the table rows build a new theme for each measurement. Switching in place is what happens when a user changes the setting while the panel is running. Reading each level a third time with the setting off again must give exactly the first number, because the getter sees the same scheme and setting as before. Exact equality is safe here, since the same arithmetic runs on the same inputs.

I leave out `tint`, which is documented as the platform highlight under increased contrast, so its ratio depends on the desktop and is no fixed promise of the theme. The controls table also needs no property rows for secondary and tertiary, since the text table already holds those two properties to a higher minimum on the same backdrop. The comment at the top of the file should say that the levels and marks are measured in both ways, so that a reader does not take the similar rows for duplicates.

@@ -1,6 +1,8 @@
 // The theme's colours against what they are drawn on, by the WCAG contrast
 // ratio: text that carries information at 4.5:1, controls, marks and icons at
-// 3:1, in both schemes; under increased contrast text at 7:1.
+// 3:1, in both schemes; under increased contrast text at 7:1. The levels and
+// the marks are measured twice: as the free functions give them, and as the
+// properties of Theme hand them to the screens.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -84,6 +86,23 @@
     };
 }
 
+// The backdrop as the screens draw it, from the theme's two properties.
+QColor drawnBackdrop(const Theme& theme) {
+    // The overlay is transparent when there is none, and blending it then leaves the base as it is.
+    return over(theme.backdropOverlay(), theme.backdropBase());
+}
+
+// A colour as a property of the theme gives it, over that same theme's backdrop. Unlike the free
+// functions this also covers the getter: that it returns the right colour for the theme's scheme
+// and contrast setting.
+std::function<std::pair<QColor, QColor>(Scheme, bool)> fromTheme(std::function<QColor(const Theme&)> property) {
+    return [=](Scheme s, bool hc) {
+        const auto theme = themed(s, hc);
+        const QColor under = drawnBackdrop(*theme);
+        return std::pair{over(property(*theme), under), under};
+    };
+}
+
 std::function<std::pair<QColor, QColor>(Scheme, bool)> pill(PillRole role) {
     return [=](Scheme s, bool hc) { return pillOn(role, s, hc, panelBackdrop(s)); };
 }
@@ -101,6 +120,9 @@
     {"\"No preview URL\", \"Detected\", placeholders (tertiary)", 4.5, level(Level::tertiary)},
     {"secondary in a popover or menu", 4.5, level(Level::secondary, true)},
     {"tertiary in a popover or menu", 4.5, level(Level::tertiary, true)},
+    {"the theme's primary property", 4.5, fromTheme(&Theme::primary)},
+    {"the theme's secondary property", 4.5, fromTheme(&Theme::secondary)},
+    {"the theme's tertiary property", 4.5, fromTheme(&Theme::tertiary)},
     {"the \"failed\" pill", 4.5, pill(PillRole::destructive)},
     {"the \"draft\" pill", 4.5, pill(PillRole::warning)},
     {"an info pill", 4.5, pill(PillRole::info)},
@@ -126,6 +148,12 @@
     {"warning marks", 3, mark([](Scheme s) { return s == Scheme::dark ? warning(s) : warningEmphasis(); })},
     {"info marks", 3, mark(info)},
     {"header and list icons (secondary)", 3, level(Level::secondary)},
+    {"the theme's accent property", 3, fromTheme(&Theme::accentColor)},
+    {"the theme's destructive property", 3, fromTheme(&Theme::destructiveColor)},
+    {"the theme's success property", 3, fromTheme(&Theme::successColor)},
+    {"the theme's warning properties", 3,
+     fromTheme([](const Theme& t) { return t.dark() ? t.warningColor() : t.warningEmphasisColor(); })},
+    {"the theme's info property", 3, fromTheme(&Theme::infoColor)},
 };
 
 // Every row of both tables is checked for all four pairs of scheme and contrast setting.
@@ -164,4 +192,34 @@
         }
 }
 
+// One theme is switched in place, as when the setting changes under a running panel. A property
+// that ignores the setting gives the same ratio twice and fails the strict comparison; switching
+// back must give the first ratio again.
+TEST(contrast, switching_the_setting_on_one_theme_strengthens_its_level_properties) {
+    struct Property {
+        const char* name;
+        QColor (Theme::*read)() const;
+    };
+    const Property levels[] = {
+        {"primary", &Theme::primary},
+        {"secondary", &Theme::secondary},
+        {"tertiary", &Theme::tertiary},
+        {"quaternary", &Theme::quaternary},
+    };
+    for (Scheme scheme : {Scheme::light, Scheme::dark}) {
+        const auto theme = themed(scheme);
+        const auto measured = [&theme](const Property& p, bool increased) {
+            theme->setIncreasedContrast(increased);
+            const QColor under = drawnBackdrop(*theme);
+            return contrast(over(std::invoke(p.read, *theme), under), under);
+        };
+        for (const Property& p : levels) {
+            const double normal = measured(p, false);
+            EXPECT_GT(measured(p, true), normal) << p.name << (scheme == Scheme::dark ? ", dark" : ", light");
+            EXPECT_EQ(measured(p, false), normal)
+                << p.name << (scheme == Scheme::dark ? ", dark" : ", light") << ", switched back";
+        }
+    }
+}
+
 }  // namespace
